Opening a setup package goes over the decoded payload twice: once to decode it and once more, from end to end, for its CRC32. A payload that expands beyond the initial reservation also leaves the buffer to grow by its own rule, which can hold far more room than the payload needs for as long as the reader lives. Extracting a file likewise goes through the payload stream and moves its position. Make the checksum part of decoding, keep the buffer from growing past the stated payload size, and copy extracted files directly. Results and errors for good and damaged packages must stay the same.

I start with what Read does after it has parsed the header. It reserves room in payload_, calls LzmaDecode with payload_ as the destination, compares the resulting size with payload_size, and then calls TVYNHashCRC32::Checksum over payload_.Memory(). That last call walks every decoded byte again. For a payload of many megabytes, the early bytes have probably left the processor's cache by then, so the second pass is paid for mostly in memory traffic. The checksum itself is necessary, but the separate pass is not.

The growth of the buffer is the second cost. The reservation is the smaller of payload_size and the larger of body_size * ReservedExpansion and MinimumReservation. When the payload fits, nothing moves. When it expands more than fourfold and is larger than MinimumReservation, the remaining bytes arrive in a full buffer, and TMemoryStream has to enlarge it without knowing the final size. It probably relies on std::vector's own growth, which multiplies the capacity and can overshoot. Since a constructed reader keeps all the files in memory, that spare room stays allocated for the reader's whole lifetime.

An example makes this concrete. Take a body of 2 MiB and a PayloadSize of 20 MiB. The present reservation is 8 MiB, because four times the body is above the 1 MiB minimum and below 20 MiB. If the vector doubles, the capacity goes from 8 to 16 and then to 32 MiB, which leaves 12 MiB unused. The file knows the target of 20 MiB from the header, yet that number plays no part in the buffer's growth once decoding is under way.

Both costs have the same cause: the code in this file has no hand in the moment at which a block of payload arrives. LzmaDecode accepts any TStream as its destination, so the natural place to step in is a small stream of our own between the decoder and payload_. I call it PayloadWriter and keep it in the anonymous namespace, since only the reader has a use for it. It appends each block to payload_, feeds the same block to the CRC32 state and decides how much room to add.

I consider using the preprocessor that LzmaDecode already takes, because it also sees data block by block. It is the wrong side, though. It runs over the source blocks right after they are read, to decipher them, and those blocks are still compressed. The checksum in the header covers the decoded payload, so it can only be taken from the output. Hashing payload_ with UpdateStream would not help either, because that still happens after decoding and is a second pass under another name.

TVYNHashCRC32 already supports running over pieces: Initialize starts a state at 0, Update continues it, and Finalize gives the value. There is no final XOR, so splitting the data at any point gives the value of a single call. For the text "123456789", whose checksum is 0x89A1897F, updating with "1234" and then "56789" must give the same number. Finalize returns the 32 bits as a signed integer inside a variant, so I take the int32_t out and cast it to uint32_t before comparing it with the header's value.

For the growth, PayloadWriter compares the size needed for the next block with the capacity of payload_.Bytes(). If the block does not fit, it asks for twice the current capacity, limited to payload_size, but never for less than the block needs. In the example the capacity now goes from 8 to 16 and then to exactly 20 MiB. Doubling keeps the number of moves small, and each enlargement happens only when decoded bytes have filled the room before it. The buffer therefore still follows the real content of the body and not just the number in the header.

Reserving the full payload_size at the start would be simpler and would avoid every move. However, the comment above ReservedExpansion explains why the file does not do that: the stated size alone should not decide how much memory is claimed. I keep that rule and both constants, and move only the calculation into the constructor of PayloadWriter, so that the initial reservation and the later growth sit together. The comment says that the payload grows as it decodes, so it should now say who enlarges the buffer.

PayloadWriter has to be a complete TStream, because the base class leaves Read, Write, Seek and SetSize pure virtual. The running checksum is only right if the bytes arrive in order, so moving to another position must not pass silently. Seek therefore accepts any request that ends up at the current end, which covers asking for the position or the size, and raises EStreamError otherwise. Reading and resizing are refused too. I still have to check that LzmaDecode only appends to its destination. Its description says that the destination is simply shorter when the data ends early, which fits that.

The order of the checks in Read matters. A body that ends early leaves payload_ short, and the size comparison raises ESetupPackageReadError before the checksum is looked at. That comparison stays first and still reads payload_.Size(), which the writer keeps accurate because it writes straight into payload_. A payload of the right length with a wrong checksum then fails with the same exception as today. ReadFileTable still runs only after both checks have passed.

An empty payload is worth a thought. With a PayloadSize of 0 there may be no Write at all, so the CRC32 state is initialized in the constructor and not on the first block. Finalize then gives 0, the same starting value from which a checksum over no bytes results. The writer gives out its checksum once, because Finalize releases the state. I name the member TakeChecksum and say so in its comment, so that nobody calls it twice.

Extract belongs to the same work, because it is the other place that sends payload bytes through the stream interface although they lie in memory at a known address. It sets the position of payload_ and calls CopyFrom, which probably moves the data through a block buffer. For an item with Offset 100 and Size 50, it copies 50 bytes and leaves payload_ at position 150. Building the vector from the range between 100 and 150 gives the same bytes in one copy and leaves the position of payload_ alone.

This also removes a special case. Extract has to test for a Size of 0 today, because CopyFrom takes a count of 0 to mean the whole source. An empty range of bytes gives an empty vector without any test. The TMemoryStream built from the vector starts at position 0, as callers such as the language dialog and the package commands expect, and a missing name still returns null before any of this is reached.

The tests should pin the results rather than the mechanism. A package whose payload expands far more than fourfold and exceeds 1 MiB should open and give back every file byte for byte, since it exercises the enlargement. A package with one bit of the stored checksum flipped, and one with a truncated body, should both raise ESetupPackageReadError. An empty file next to a non-empty one should extract with a size of 0, and extracting the same file twice should give equal contents. The fuzzer for the reader already calls Extract on items and remains useful as it is.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "package/lzma.h"
 #include "platform/os_error.h"
 #include "support/crypto.h"
 #include "support/file_stream.h"
 #include "support/hashes.h"
+#include "support/stream.h"
 
 namespace {
 
@@ -18,9 +21,9 @@
 }
 
 // The payload buffer is reserved up front only up to this multiple of the body, about what the
-// product's files compress by; a payload that expands further grows as it decodes. So a forged
-// PayloadSize (up to 4 GiB) claims no more memory than the body's real content does, even over
-// a body of many megabytes.
+// product's files compress by; for a payload that expands further, PayloadWriter enlarges the
+// buffer as the bytes arrive. So a forged PayloadSize (up to 4 GiB) claims no more memory than
+// the body's real content does, even over a body of many megabytes.
 constexpr int64_t ReservedExpansion = 4;
 constexpr int64_t MinimumReservation = 1 << 20;
 
@@ -60,6 +63,62 @@
   const uint8_t* end_;
 };
 
+// Where the decoder puts the payload: appends every block to the package's buffer and takes it
+// into the CRC32 on the way, so that checking the payload needs no second pass over it. The
+// checksum depends on the order of the bytes, so this stream can only be appended to.
+class PayloadWriter : public TStream {
+ public:
+  // Payload is empty and outlives the writer; BodySize is the size of the enciphered body.
+  PayloadWriter(TMemoryStream& payload, int64_t payload_size, int64_t body_size)
+      : payload_(payload), payload_size_(payload_size) {
+    payload_.SetCapacity(
+        std::min(payload_size_, std::max(body_size * ReservedExpansion, MinimumReservation)));
+    crc32_.Initialize(crc32_state_);
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    MakeRoom(count);
+    const int64_t written = payload_.Write(buffer, count);
+    if (written > 0) crc32_.Update(crc32_state_, buffer, static_cast<size_t>(written));
+    return written;
+  }
+
+  int64_t Read(void*, int64_t) override { throw EReadError(); }
+
+  // The position is always the end; asking for it is fine, moving away from it is not.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t end = payload_.Size();
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : end + offset;
+    if (target != end) throw EStreamError(u"Stream seek error");
+    return end;
+  }
+
+  int64_t Size() override { return payload_.Size(); }
+  void SetSize(int64_t) override { throw EStreamError(u"Stream resize error"); }
+
+  // The CRC32 of all the bytes written. Releases the running state, so it is called once, after
+  // the last write.
+  uint32_t TakeChecksum() {
+    return static_cast<uint32_t>(std::get<int32_t>(crc32_.Finalize(crc32_state_)));
+  }
+
+ private:
+  // Doubles a full buffer, so that its bytes seldom move, but stops at the payload's stated
+  // size: the reader keeps the buffer for life, and room beyond that would never be used.
+  void MakeRoom(int64_t count) {
+    const int64_t needed = payload_.Size() + count;
+    const auto capacity = static_cast<int64_t>(payload_.Bytes().capacity());
+    if (needed <= capacity) return;
+    payload_.SetCapacity(std::max(needed, std::min(capacity * 2, payload_size_)));
+  }
+
+  TMemoryStream& payload_;
+  const int64_t payload_size_;
+  TVYNHashCRC32 crc32_;
+  THashState crc32_state_;
+};
+
 }  // namespace
 
 TSetupPackageReader::TSetupPackageReader(platform::NativeModule instance,
@@ -94,16 +153,13 @@
   TRC4State cipher;
   TRC4::Initialize(cipher, MakePackageKey());
   const int64_t body_size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  payload_.SetCapacity(
-      std::min<int64_t>(payload_size, std::max(body_size * ReservedExpansion, MinimumReservation)));
-  LzmaDecode(stream, payload_, payload_size, [&cipher](uint8_t* buffer, size_t count) {
+  PayloadWriter writer(payload_, payload_size, body_size);
+  LzmaDecode(stream, writer, payload_size, [&cipher](uint8_t* buffer, size_t count) {
     TRC4::Crypt(cipher, buffer, buffer, static_cast<int64_t>(count));
   });
 
   if (payload_.Size() != static_cast<int64_t>(payload_size)) throw ESetupPackageReadError();
-  if (TVYNHashCRC32::Checksum(payload_.Memory(), payload_.Bytes().size()) != checksum) {
-    throw ESetupPackageReadError();
-  }
+  if (writer.TakeChecksum() != checksum) throw ESetupPackageReadError();
   ReadFileTable();
   payload_.SetPosition(0);
 }
@@ -146,12 +202,9 @@
 std::unique_ptr<TMemoryStream> TSetupPackageReader::Extract(StringView name) {
   const TSetupPackageFileTableItem* item = file_table_.Find(name);
   if (item == nullptr) return nullptr;
-  auto file = std::make_unique<TMemoryStream>();
-  file->SetCapacity(item->Size);
-  payload_.SetPosition(item->Offset);
-  if (item->Size > 0) file->CopyFrom(payload_, item->Size);
-  file->SetPosition(0);
-  return file;
+  // Copied straight from the buffer; the payload's own position plays no part.
+  const uint8_t* bytes = payload_.Memory() + item->Offset;
+  return std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes, bytes + item->Size));
 }
 
 std::unique_ptr<TMemoryViewStream> TSetupPackageReader::View(StringView name) const {
